The cursor highlight colour in the configuration is only understood as an array of numbers, so a hand-entered "#FF8000" is ignored. Accept "#RRGGBB" and "#RRGGBBAA" text as well, opaque when alpha is omitted, so that people can paste ordinary colour codes. Colours should still be written as arrays.

`read_color` returns `std::nullopt` for any value that is not an array of at least four elements. A JSON string therefore fails its first check, whatever it contains. With "#FF8000" stored under `cursor_highlight_color`, the reader reports the colour as unreadable, and the setting probably falls back to the default without any hint to the user. Hex text is the form most colour pickers produce, so this is an easy thing to enter by hand.

I want `read_color` itself to accept the text, because reading and writing both use this reader. If only `from_json` understood hex, the write direction could interpret the same stored value differently. A small helper, `read_hex_color`, keeps the string parsing apart from the rounding and clamping of array elements. I leave the written format alone: a changed colour still goes out as an array. An untouched one should keep its text, as other fields keep their stored spelling, and a test should confirm that.

The helper accepts exactly seven or nine characters starting with '#', and it takes hex digits in either case. I parse each pair into an `unsigned` because `std::from_chars` accepts a minus sign for signed types, which would let "-1" pass as a component. Requiring the parse to stop exactly after the second digit rejects both "G0" and "0G". Two hex digits cannot exceed 255, so no clamping is needed. When the alpha pair is missing I use 255, since a six-digit code normally means an opaque colour.

Under the present lines both "#FF8000" and "#ff800080" give `std::nullopt`. With the helper they give 255, 128, 0, 255 and 255, 128, 0, 128. Tests should cover those two, along with "#FF80", "FF8000" and "#GG0000", which remain unreadable. They should also check that setting a different colour over stored text produces an array. A configuration that already holds valid hex text will start showing that colour, which is the visible effect I intend.

@@ -1,16 +1,18 @@
 /*
  * Converts the cursor highlight settings between the JSON configuration and CursorSettings. Both
  * directions hand the same default for a field to the shared stored-field helpers, so a default
- * must be changed for reading and writing together. The colour is an array and has its own reader
- * here, which both directions use.
+ * must be changed for reading and writing together. The colour is an array or hex text and has its
+ * own reader here, which both directions use.
  */
 #include "config/cursor_settings.h"
 
 #include "config/config_defaults.h"
 #include "config/stored_fields.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -19,8 +21,22 @@
 constexpr const char* COLOR_KEY = "cursor_highlight_color";
 constexpr bool USE_IMAGE_CURSOR_DEFAULT = false;
 
-// Four numbers, each rounded into 0-255; anything else is unreadable.
+// "#RRGGBB" or "#RRGGBBAA", digits in either case; without AA the colour is opaque.
+std::optional<std::array<int, 4>> read_hex_color(const std::string& s) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+    std::array<int, 4> out{0, 0, 0, 255};
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const char* const first = s.data() + i;
+        unsigned part = 0;  // unsigned, so that from_chars refuses a minus sign
+        if (std::from_chars(first, first + 2, part, 16).ptr != first + 2) return std::nullopt;
+        out[i / 2] = static_cast<int>(part);
+    }
+    return out;
+}
+
+// Hex text, or four numbers, each rounded into 0-255; anything else is unreadable.
 std::optional<std::array<int, 4>> read_color(const Json& v) {
+    if (v.is_string()) return read_hex_color(v.get<std::string>());
     // A longer array is accepted; elements after the fourth are ignored.
     if (!v.is_array() || v.size() < 4) return std::nullopt;
     std::array<int, 4> out{};
